A server that sends its realm unquoted with spaces, as in `Digest realm=My Site, nonce="c"`, is misread: the realm is cut to `My`, and the nonce after it is lost. The spaced realm should be read whole, so that such a site can be logged into.

A parameter's value is read by QuotedOrToken whatever the parameter is called. For an unquoted value that means a single token, which probably ends at the first space. A realm is the one value here that people write as ordinary words, so a server that forgets the quotes loses everything after the first word. The leftover word then goes back to the loop in ChallengesOf, where a bare word probably opens a new challenge. Later parameters join challenges.back(), so they land on that false challenge instead of the Digest one.

With `Digest realm=My Site, nonce="c"`, the present lines give a realm of `My`, and `c` goes to a challenge named `site`. The Digest challenge is left without a nonce, and ChosenChallenge answers nothing for it. With the new reading, the realm is `My Site` and `c` stays with Digest. If the nonce comes first, the present result is subtler: the challenge is probably accepted, but with the realm `My`. The site login code passes the chosen challenge to AuthorizationValue, and a Digest answer depends on the realm, so the server would refuse the right password.

I give the realm its own reader, RealmValue, instead of loosening QuotedOrToken. If every value ran on over spaces, `algorithm=MD5 Negotiate` would become one unknown algorithm. A quoted realm still goes straight to QuotedOrToken. An unquoted one continues until there is no further word, until the next word is followed by `=`, or until the next word is `basic` or `digest` in any case. The last two stops keep `realm=a nonce="c"` and `realm=a Basic realm=b` apart even though the comma is missing. The price is that an unquoted realm containing the word Digest still ends before that word, and that another scheme's name after an unquoted realm without a comma is now taken as part of the realm. I accept both, because the text is ambiguous there.

The gap between words is copied from the field as it stands, since the realm has to match the server's byte for byte, while spaces before a comma stay out of the value. Tests should pin down the `My Site` example with its realm and nonce, the same realm at the end of a field, two spaces between the words, and the two cases without a comma.

@@ -54,6 +54,27 @@
     }
     ++at;
     return value;
+}
+
+// An unquoted realm runs on over its spaces, "My Site" in "realm=My Site, nonce=\"c\"", up to a
+// separator, the next parameter's name or the name of a scheme understood here.
+std::string RealmValue(std::string_view text, std::size_t &at)
+{
+    if (at < text.size() && text[at] == '"')
+        return QuotedOrToken(text, at);
+    std::string value = Token(text, at);
+    for (;;) {
+        std::size_t end = at;
+        SkipWhite(text, end);
+        const std::string word = Token(text, end);
+        std::size_t next = end;
+        SkipWhite(text, next);
+        if (word.empty() || (next < text.size() && text[next] == '=')
+            || EqualsNoCase(word, "basic") || EqualsNoCase(word, "digest"))
+            return value;
+        value += text.substr(at, end - at);
+        at = end;
+    }
 }
 
 // The challenges of one field: "Basic realm=\"a\", Digest realm=\"b\", nonce=\"c\"".
@@ -73,7 +94,8 @@
             // A parameter of the challenge before it (a token68 is passed over).
             ++at;
             SkipWhite(text, at);
-            std::string value = QuotedOrToken(text, at);
+            std::string value = EqualsNoCase(token, "realm") ? RealmValue(text, at)
+                                                             : QuotedOrToken(text, at);
             // A parameter seen before any scheme has no challenge to join and is dropped.
             if (!challenges.empty())
                 challenges.back().params.emplace_back(ToLower(token), std::move(value));
